An object built from a create request takes the request's redundancy and encryption schemes as they are, even when they are zero. A zero scheme is meant to stand for the default, and the bucket carries defaults for both, yet the new object ends up with empty settings. A zero scheme in the request should give the object the bucket's default where the bucket has one. Schemes the request does set must be kept.

`CreateObject::Object` receives the bucket and stores it in the new object, but it fills the stream's schemes from `Redundancy()` and `Encryption()` of the request alone. In the data model a zero scheme in a create request stands for the default, and `Bucket` has `redundancy_scheme` and `encryption_parameters` as exactly those defaults. The present assignments never look at them, so a request that leaves the schemes open produces an object whose stream has no usable redundancy settings and an encryption block size of 0. Any caller that wants the defaults has to fill them in before calling this method.

I resolve the defaults here because this is where the request and the bucket meet. Two small helpers in an unnamed namespace keep the method a flat list of assignments, and no declaration has to change. Each scheme is decided separately, so a request can set its redundancy and still inherit the bucket's encryption. Within one scheme I take all the fields from one side. Filling single zero fields from the bucket would mix two configurations, for example the request's `required_shares` with the bucket's `total_shares`, and nobody would have chosen that combination.

Encryption needs more care, because the bucket stores `EncryptionParameters` and the stream needs an `EncryptionScheme`. `ToEncryptionScheme` does the conversion, but it maps `EncUnspecified` to `Cipher::Invalid`. A bucket without an encryption default would therefore turn a zero request into an object with an invalid cipher, which is worse than today's result. The helper checks for `Cipher::Invalid` and returns the request's zero scheme in that case. A bucket without a redundancy default needs no such check, since its zero `redundancy_scheme` equals the zero scheme of the request.

Take a bucket with `ReedSolomon` redundancy and encryption parameters `{EncAESGCM, 1024}`, and a request with zero schemes. Today the object gets `InvalidRedundancyAlgorithm` with zero shares and the encryption scheme `{Unencrypted, 0}`. With the defaults applied it gets the bucket's `ReedSolomon` scheme and `{AESGCM, 1024}`. If the request instead asks for `{SecretBox, 2048}`, the object has `{SecretBox, 2048}` both before and after. A request for `{Unencrypted, 1024}` also stays as it is, because its block size makes the scheme non-zero. Only `{Unencrypted, 0}` counts as unset.

A test should cover a zero request against a bucket with both defaults, a request that sets just one of the two schemes, and a request that sets both. It should also pin down a zero request against a bucket without defaults, where the cipher has to remain `Unencrypted` and not become `Invalid`. The sizes and the segment count of -1 are unaffected, since the assignments still go through the base references and replace just the scheme fields.

@@ -69,6 +69,27 @@
   return system_clock::time_point(system_clock::duration(ticks));
 }
 
+namespace {
+
+// The redundancy scheme of a new object: the requested one, or the bucket's default when the
+// request leaves it zero. A scheme is taken whole, never field by field, so that share counts
+// from two different settings are not mixed.
+RedundancyScheme RedundancyOrDefault(const RedundancyScheme& requested, const Bucket& bucket) {
+  return requested.IsZero() ? bucket.redundancy_scheme : requested;
+}
+
+// The same for the encryption scheme, which the bucket keeps in the form of parameters.
+EncryptionScheme EncryptionOrDefault(const EncryptionScheme& requested, const Bucket& bucket) {
+  if (!requested.IsZero()) return requested;
+  EncryptionScheme fallback = bucket.encryption_parameters.ToEncryptionScheme();
+  // A bucket without a default has an unspecified suite, which converts to Invalid. The zero
+  // scheme is kept then, so that the object does not end up with an invalid cipher.
+  if (fallback.cipher == Cipher::Invalid) return requested;
+  return fallback;
+}
+
+}  // namespace
+
 Object CreateObject::Object(const kuvra::Bucket& bucket, const std::string& path) const {
   // The type needs its namespace here, since inside CreateObject the plain name Object means this
   // method.
@@ -85,8 +106,9 @@
   o.fixed_segment_size = -1;
   // Assigning through the base reference replaces just the scheme fields and leaves the rest of
   // the stream alone.
-  o.Redundancy() = Redundancy();
-  o.Encryption() = Encryption();
+  // Each scheme falls back to the bucket's default on its own, so a request may set just one.
+  o.Redundancy() = RedundancyOrDefault(Redundancy(), bucket);
+  o.Encryption() = EncryptionOrDefault(Encryption(), bucket);
   return o;
 }
 
